The swarm benchmark judges its 2 ms target without checking that the beholders have released their kids. If some kids come out late, the measured frames carry a lighter load than the 300 kids the benchmark is about, and it still prints "met". The printed kid count is taken only after the last frame, so it can look full even then. The benchmark should also report the kids present as measuring starts, and should call the target met only when all of them were there throughout the measured frames. A share over the target stays "MISSED", and the exit status stays as it is.

The benchmark compares a level full of swarms with the same level holding only the avatar, and judges the difference against TargetMs, which is 2.0. The verdict comes from one comparison, share <= TargetMs, and nothing in it asks whether the swarms were complete while the frames were timed. The header comment promises 20 beholders that have spat out all their kids, 300 in total, so the verdict claims something about a load that is never checked.

The cause lies in how the warmup is treated. Warmup is 600 frames, and its comment simply states that this is long enough for every beholder to spit out all its kids. Whether that holds depends on the game's own rules: a beholder releases kids when the avatar comes near, and its mouth animation can hold the bursts off. A change to creature tuning or steering could therefore make the statement false, and the benchmark would carry on as if it were true.

The kid count that Measure takes does not expose this, because it is taken after the last measured frame. Suppose 240 kids are out when measuring starts, the other 60 come out during the 600 measured frames, and the share is 1.4 ms. The present output says 300 kids at the end and "met", although part of the median comes from frames with a smaller crowd. If the 60 never come out, the output says 240 kids and still "met", and the reader has to remember that 300 was expected.

I want a count at both ends of the measured stretch. The seen callback already does something at frame -1, the last warmup frame, where it resets SwarmQueries::found. TimeFrames calls it outside the timed section, so counting the swarms there adds nothing to any frame's reading. The second count stays where it is now, after TimeFrames returns. Both use the same loop over GetSwarms, so I move that loop into CountSwarms, which returns a small SwarmLoad with the swarms and the kids.

Counting after every measured frame would be the more obvious check, but it is unnecessary and walks through the swarms between timed frames, which could disturb the caches being measured. Two counts suffice because of how BeholderSwarm hands out kids: a swarm is given at most MaxKids over its whole life, and AddKid adds none once every id has been used. If all the kids are alive at frame -1, none can be added later, so the number can only fall. If it is still full at the end, it was full in every frame between. HadEveryKid expresses exactly that.

The expected number should follow from the constants and not be another literal. FullKids is BeholderCount times BeholderSwarm::MaxKids, which is 20 times 15, or 300. If someone changes the number of beholders, the check follows. The Warmup comment also has to change, since it should state an intention that Measure verifies and no longer a fact.

A missing kid should not erase a miss. Fewer kids should mean less work, so a share above 2.0 ms with an incomplete crowd is still a miss, and Verdict tests that first. Only a share within the target becomes inconclusive when kids are absent. With 240 kids at the start, 300 at the end and a share of 1.4 ms, the new output is "NOT SHOWN, kids were missing". With 300 at both ends and 1.4 ms it is "met", as today, and with 2.6 ms it is "MISSED" whatever the counts are. A share of exactly 2.0 still counts as within the target.

Kids that die during the measured frames are covered by the same rule. With 300 at the start and 290 at the end, the load was not the promised one for the whole run, so a low share is not called met. I prefer this to testing GetKidsAdded, which would say how many kids were ever released but would accept a swarm that had since lost some of them. What matters for the cost of a frame is the kids alive in it.

The run on the empty level also goes through Measure, and there both counts are simply zero. That is harmless, because only the full run is asked HadEveryKid. In the output I add one line with the kids and swarms as the measured frames start, next to the number expected, and leave the wording of the "at the end" line alone, so the two can be compared directly. The process still returns 0 for every verdict, since it already does so for a miss, and a different exit status would be a separate decision.

The cases worth pinning down are those of Verdict and HadEveryKid together: full at both ends, short only at the start, short only at the end, and short with a share above the target. Lowering Warmup to a handful of frames is an easy way to provoke the short start by hand, because the beholders then probably still hold kids when frame -1 is reached. Warmup has to stay at least 1 for that first count to happen at all, which is equally true of the existing reset of found.

@@ -3,7 +3,8 @@
 // frame (the nearest part round the avatar, whether it lives and where it is, as a fighter and a
 // sonar ask) and a sonar blast every second. Run headless with fixed 10 ms frames; measured on this
 // thread's processor time: the level's frame (every object's update and what it queues for drawing)
-// against the same level holding only the avatar, in the same run.
+// against the same level holding only the avatar, in the same run. The target counts as met only
+// when every kid was out before the first measured frame and still there after the last.
 
 #include "src/Game/Objects/Creatures/BasicSwarm.h"
 #include "src/Game/Objects/Creatures/Beholder.h"
@@ -27,8 +28,10 @@
 constexpr int EelCount = 20;
 constexpr int MergerCount = 50;
 constexpr int Frames = 600;
-// Long enough for every beholder to spit out all its kids.
+// Meant to be long enough for every beholder to spit out all its kids; Measure counts them.
 constexpr int Warmup = 600;
+// What the beholders carry together: the load the target is set for.
+constexpr size_t FullKids = size_t(BeholderCount) * size_t(BeholderSwarm::MaxKids);
 constexpr float TargetMs = 2.0f;
 
 } // namespace
@@ -143,12 +146,33 @@
     return text;
 }
 
+// The swarms in a level at one moment and the kids alive in them.
+struct SwarmLoad {
+    int swarms = 0;
+    size_t kids = 0;
+};
+
+SwarmLoad CountSwarms(::Level& level)
+{
+    SwarmLoad load;
+    for (const auto& entry : level.GetSwarms()) {
+        ++load.swarms;
+        if (auto* swarm = Qel::DynamicCast<BeholderSwarm>(entry.item))
+            load.kids += swarm->GetKids().size();
+    }
+    return load;
+}
+
 struct Run {
     double medianMs = 0.0;
     double worstMs = 0.0;
-    size_t kids = 0;
-    int swarms = 0;
+    SwarmLoad before; // as the first measured frame starts
+    SwarmLoad after;  // as the last one has ended
     double foundPerFrame = 0.0;
+
+    // A swarm that was given all its kids gets no more, so their number only falls from then on:
+    // full at both ends, it was full in every measured frame.
+    bool HadEveryKid() const { return before.kids == FullKids && after.kids == FullKids; }
 };
 
 Run Measure(const std::string& path)
@@ -157,21 +181,29 @@
     // Bitten as often as they like, the avatar loses nothing and stays.
     level->GetAvatar()->StartInvincibility();
     Run run;
-    // The parts found are counted from the first measured frame on.
-    const auto seen = [](int frame, const Bench::FrameClock&) {
-        if (frame == -1)
-            Bench::SwarmQueries::found = 0;
+    // The parts found are counted from the first measured frame on; the load is taken before it,
+    // outside the timing.
+    const auto seen = [&](int frame, const Bench::FrameClock&) {
+        if (frame != -1)
+            return;
+        Bench::SwarmQueries::found = 0;
+        run.before = CountSwarms(*level);
     };
     const std::vector<double> frameMs = Bench::TimeFrames(*level, Warmup, Frames, seen);
     run.medianMs = Bench::Median(frameMs);
     run.worstMs = Bench::Worst(frameMs);
-    for (const auto& entry : level->GetSwarms()) {
-        ++run.swarms;
-        if (auto* swarm = Qel::DynamicCast<BeholderSwarm>(entry.item))
-            run.kids += swarm->GetKids().size();
-    }
+    run.after = CountSwarms(*level);
     run.foundPerFrame = double(Bench::SwarmQueries::found) / Frames;
     return run;
+}
+
+// Fewer kids cost less: a share over the target is a miss all the same, but one within it shows
+// nothing about the full swarms.
+const char* Verdict(double share, bool hadEveryKid)
+{
+    if (share > double(TargetMs))
+        return "MISSED";
+    return hadEveryKid ? "met" : "NOT SHOWN, kids were missing";
 }
 
 } // namespace
@@ -214,11 +246,13 @@
     std::printf("  %-52s %8.3f ms (worst %.3f)\n", "the avatar alone, with the queries", empty.medianMs,
                 empty.worstMs);
     std::printf("  %-52s %8.3f ms (worst %.3f)\n", "20 beholders, 20 eels, 50 mergers", full.medianMs, full.worstMs);
-    std::printf("  %-52s %zu kids in %d swarms, a part found %.1f times a frame\n", "at the end", full.kids,
-                full.swarms, full.foundPerFrame);
+    std::printf("  %-52s %zu of %zu kids in %d swarms\n", "as the measured frames start", full.before.kids,
+                FullKids, full.before.swarms);
+    std::printf("  %-52s %zu kids in %d swarms, a part found %.1f times a frame\n", "at the end",
+                full.after.kids, full.after.swarms, full.foundPerFrame);
     const double share = full.medianMs - empty.medianMs;
     std::printf("  %-52s %8.3f ms a frame (target at most %.1f ms): %s\n", "the swarms' share", share,
-                double(TargetMs), share <= TargetMs ? "met" : "MISSED");
+                double(TargetMs), Verdict(share, full.HadEveryKid()));
 
     return 0;
 }
